A mix whose memory runs out can leave an unfinished M4A behind. This happens when the echo filter cannot be created, and when a chunk or the held-back rest is being encoded. An exception from the transcript callback during setup or finishing does the same. An output should stay only when the mix succeeded. An echo filter that cannot be created should fail the mix with its own transcript line and `DualRecorderError`. Running out of memory on a chunk or on that rest should end the stream early, with a line on standard output. After an encoding failure, finishing should encode nothing more from the echo filter and not report that failure again.

The rule I want to hold is the one the constructor's comment already states: from there on a failure removes what was written, so that the output exists only when the mix succeeded. `AudioMixer` promises the same to its callers, namely that the output exists afterwards if and only if the task did not throw. The present code keeps this rule by hand, at each place where somebody foresaw a failure. Any exception that nobody foresaw slips past it.

In the constructor the removal lives in the lambda `failAndRemove`, which deletes `m_output` and then calls `fail`. It runs when the writer does not start, when the read buffers or the mix buffers cannot be allocated, and when rewinding fails. The next statement, `m_echo = std::make_unique<EchoFilter>()`, has no handler. By then `startWriting()` has succeeded, so the file exists on disk. If the filter's construction throws `std::bad_alloc`, that exception leaves the constructor as it is and the file stays.

The `append` calls have the same gap. `append` is a `std::function` supplied by the caller, and it may throw. Suppose it throws a `std::runtime_error` on the line "Started writing session". Today the exception passes through the constructor, `failAndRemove` is never involved, and a started but unusable M4A remains. `finish` behaves alike: its two explicit `QFile::remove(m_output)` calls stand directly before its two own throws, so an exception from anywhere else in that function removes nothing.

The loop has a related problem. `step` hands the chunk to `m_echo->push` or directly to `m_encode`, and tests only the returned bool. The echo filter keeps its samples in vectors, so `push` can probably throw `std::bad_alloc` when they grow. That exception then leaves `step`, although the function's convention is that a failing chunk goes through `stopEarly` and the file is finished with what was encoded so far.

There is one more inconsistency in `finish`. It calls `m_echo->finish(m_encode)` even when `m_encodeFailure` was already set during `step`. The line was printed then, and `finish` probably prints the same line again, because as far as I know nothing clears that optional. Worse, a queue that was briefly out of memory may accept a later window, which would then follow directly on the missing one.

For the removal I choose a small scope guard, `OutputGuard`, over more explicit calls. An explicit call has to be repeated at each new exit, and that repetition is how the filter's construction was missed. A `catch (...)` around both bodies would also work, but it would indent nearly the whole constructor and `finish` for no further benefit. The guard deletes the file in its destructor unless `keep()` was called, and `keep()` is the last thing either function does on its successful path. The destructor of `MixEncoder` would be another place for this, but it would need a declaration in the header, which I want to leave alone.

The guard's destructor needs some care, because it often runs while another exception is being unwound, and that exception may well be `std::bad_alloc`. `QFile::remove` can allocate too, and an exception escaping a destructor would terminate the program. The destructor therefore swallows `std::bad_alloc` from the removal. In that extreme case the file may remain, but the original failure still reaches the caller. The guard holds its own `QString`, which is implicitly shared and so costs no deep copy.

With the guard in place, the constructor's failures can call `fail` directly, with the same lines and messages as before. One detail shifts: `failAndRemove` deletes the file first and appends the error line second, whereas the guard deletes it once `fail` has thrown. Both still happen before the constructor's exception reaches its caller, so I accept that. In the writer-failure branch at the end of `finish`, the removal already comes after the appended lines.

The filter's construction gets the same treatment as the buffers: `std::bad_alloc` becomes a transcript line and a `DualRecorderError`, here "ERROR: Failed to create echo filter" and "Failed to create echo filter". Continuing with the raw microphone would be an alternative, but the caller asked for the echo to be removed, and a silent fallback would hide that it was not. Any other exception type from the construction keeps its type, and the guard still removes the file.

For a chunk, running out of memory should not fail the whole mix, since a read error or a refused sample buffer does not fail it at that point either. I put the handler into a helper, `handedOver`, which both `step` and `finish` use. It runs the callable and returns its result. On `std::bad_alloc` it stores "Failed to mix chunk: out of memory" in the failure optional and returns false. The existing code after it then works unchanged, because it dereferences `*m_encodeFailure` exactly when the result is false.

Take a chunk with `n` equal to 4096 where `push` throws `std::bad_alloc`. Today the exception leaves `step`, `m_encodeFailure` is still empty, and the unfinished file stays. With the helper, the new line is printed, `m_stoppedEarly` becomes true and `step` returns false. Neither `m_lastFrames` nor `m_framesWritten` takes up the 4096 frames, since both assignments come after the return. The callers loop while `step` returns true, so they leave the loop normally and can finish the file.

That makes the condition in `finish` necessary rather than merely tidy. After an exception inside `push`, the filter's vectors may disagree about how far they have got, so asking it for the rest would be unsafe. Testing `m_encodeFailure` first covers this case and the refused buffer together. I deliberately do not test `m_stoppedEarly`, because a read error sets that flag too, and then the filter is still sound and its held-back window should go out. The echo report is logged either way.

I leave `step` without a guard of its own. Its successful returns must keep the file, and `std::bad_alloc` is the exception I expect from handing frames over. If some other type escaped there, the file would still remain. Covering that would mean calling `keep()` on several return paths, which I do not find worthwhile without a concrete source for such an exception.

The easiest test passes an `append` that throws on a chosen line. Throwing on "Started writing session" during construction, and on "=== MIXING COMPLETED SUCCESSFULLY ===" during `finish`, must each let the original exception through and leave no file at the output path. The memory cases need a replaced `operator new` that fails on demand. They should pin the `DualRecorderError` for the filter's construction, and for a chunk a false `step` with `stoppedEarly()` true. A test should also pin that an encoding failure in `step` is printed once when echo removal is on. An ordinary mix must still leave its file, which shows that `keep()` is reached in both functions.

@@ -54,6 +54,49 @@
 {
     QFile::remove(path);
     return path;
+}
+
+// Removes the output when its scope is left before keep(), so that an exception of any
+// type, the caller's own from a transcript line included, leaves no unfinished file.
+class OutputGuard
+{
+public:
+    explicit OutputGuard(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~OutputGuard()
+    {
+        if (m_kept)
+            return;
+        // Often runs because memory ran out: a second failure must not end the program.
+        try {
+            QFile::remove(m_path);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
+// Runs `handOver`, which passes frames on towards the encoder and says whether they were
+// taken. Running out of memory on the way is a failing chunk like any other: false, with
+// the line for standard output in `failure`.
+template<typename HandOver>
+bool handedOver(const HandOver &handOver, std::optional<QString> &failure)
+{
+    try {
+        return handOver();
+    } catch (const std::bad_alloc &) {
+        failure = QStringLiteral("Failed to mix chunk: out of memory");
+        return false;
+    }
 }
 
 // The left channel: the system chunk, its first two channels averaged when it has two
@@ -129,15 +172,12 @@
 {
     // From here on a failure removes what was written, so that the output exists only
     // when the mix succeeded.
-    const auto failAndRemove = [this, &append](const char *line, const char *message) {
-        QFile::remove(m_output);
-        fail(append, line, message);
-    };
+    OutputGuard guard(m_output);
 
     append(QStringLiteral("AVAssetWriter configured for direct M4A output"));
     if (!m_writer.startWriting()) {
         qCWarning(lcMixer, "%s", qPrintable(m_writer.errorText()));
-        failAndRemove("ERROR: Could not start writing", "Could not start AVAssetWriter");
+        fail(append, "ERROR: Could not start writing", "Could not start AVAssetWriter");
     }
     append(QStringLiteral("Started writing session"));
 
@@ -145,22 +185,28 @@
         m_system.allocateBuffer(AudioMixer::chunkFrames);
         m_microphone.allocateBuffer(AudioMixer::chunkFrames);
     } catch (const std::bad_alloc &) {
-        failAndRemove("ERROR: Failed to create read buffers", "Failed to create audio buffers");
+        fail(append, "ERROR: Failed to create read buffers", "Failed to create audio buffers");
     }
     try {
         m_left.assign(AudioMixer::chunkFrames, 0.0f);
         m_right.assign(AudioMixer::chunkFrames, 0.0f);
     } catch (const std::bad_alloc &) {
-        failAndRemove("ERROR: Failed to create mix buffer", "Failed to create mix buffer");
+        fail(append, "ERROR: Failed to create mix buffer", "Failed to create mix buffer");
     }
     if (!m_system.rewind() || !m_microphone.rewind())
-        failAndRemove("ERROR: Failed to open audio files", "Failed to read audio files for mixing");
-    if (removeSpeakerEcho)
-        m_echo = std::make_unique<EchoFilter>();
+        fail(append, "ERROR: Failed to open audio files", "Failed to read audio files for mixing");
+    if (removeSpeakerEcho) {
+        try {
+            m_echo = std::make_unique<EchoFilter>();
+        } catch (const std::bad_alloc &) {
+            fail(append, "ERROR: Failed to create echo filter", "Failed to create echo filter");
+        }
+    }
     m_encode
         = [this](const float *left, const float *right, int frames) { return encode(left, right, frames); };
 
     append(QStringLiteral("Starting mixing and encoding loop..."));
+    guard.keep();
 }
 
 // Deliberately no summing, gain, clipping or resampling: each chunk is taken sample for
@@ -186,8 +232,11 @@
         return false;
     fillLeft(m_system, n, m_left.data());
     fillRight(m_microphone, n, m_right.data());
-    if (m_echo ? !m_echo->push(m_left.data(), m_right.data(), n, m_encode)
-               : !m_encode(m_left.data(), m_right.data(), n))
+    const auto handOver = [this, n] {
+        return m_echo ? m_echo->push(m_left.data(), m_right.data(), n, m_encode)
+                      : m_encode(m_left.data(), m_right.data(), n);
+    };
+    if (!handedOver(handOver, m_encodeFailure))
         return stopEarly(*m_encodeFailure);
     m_lastFrames = n;
     m_framesWritten = increment(m_framesWritten, n);
@@ -222,9 +271,13 @@
 
 void MixEncoder::finish(const Line &append)
 {
-    // What the echo filter still holds back goes out before the stream ends.
+    OutputGuard guard(m_output);
+    // What the echo filter still holds back goes out before the stream ends. Not after a
+    // failure to encode: its line is already printed, and what came later would follow
+    // straight on the frames that are missing.
     if (m_echo) {
-        if (!m_echo->finish(m_encode)) {
+        const auto handOverRest = [this] { return m_echo->finish(m_encode); };
+        if (!m_encodeFailure && !handedOver(handOverRest, m_encodeFailure)) {
             printLine(*m_encodeFailure);
             m_stoppedEarly = true;
         }
@@ -241,11 +294,10 @@
         append(QStringLiteral("Output file path: ") + m_output);
         const qint64 size = QFileInfo(m_output).size();
         append(QStringLiteral("Output M4A file size: ") + QString::number(size) + QStringLiteral(" bytes"));
-        if (size == 0) {
-            QFile::remove(m_output);
+        if (size == 0)
             throw DualRecorderError::custom(QStringLiteral("Output file is empty"));
-        }
         append(QStringLiteral("=== MIXING COMPLETED SUCCESSFULLY ==="));
+        guard.keep();
         return;
     }
 
@@ -253,6 +305,5 @@
         + QString::number(static_cast<int>(m_writer.status())));
     if (!m_writer.errorText().isEmpty())
         append(QStringLiteral("Error: ") + m_writer.errorText());
-    QFile::remove(m_output);
     throw DualRecorderError::custom(QStringLiteral("Failed to write M4A file"));
 }
